The damaged-store tests point ROSTRIX_REGISTRY_DIR at their own temporary folders and leave it that way. When a test ends, the variable still names a folder that has been removed, and the value it held before is lost. Code that runs later in the same process then reads and saves settings at a stale path. Each test should leave the variable as it found it, including unset, even when it stops early. Please also cover that damage to the store in one folder leaves an intact store in another folder readable and unchanged.

These tests choose where the registry lives through an environment variable. Each of them creates a `TempDir`, calls `setenv("ROSTRIX_REGISTRY_DIR", ..., 1)` and then works with `zvkRegFile` objects. The third argument 1 means that an existing value is overwritten, and at none of the four call sites is that value read first. So the old value is gone as soon as the first test starts.

The second half of the problem is lifetime. `TempDir` removes its folder when the object dies, but the environment belongs to the process and outlives it. In the two loops this happens once per iteration: `dir` goes away at the closing brace while the variable still names it. The next iteration hides this by setting a new folder, but after the last iteration nothing does.

Suppose the variable holds `/tmp/settings` before the truncation test starts. With the present lines it first becomes the path of `source`, then the path of one `dir` after another, and after the test it holds the path of the last `dir`, which no longer exists. With the new lines each `dir` gives way to `source` again at the end of its iteration, and the end of the test brings back `/tmp/settings`.

If the variable is not set at the start, the present lines leave it set. That matters because the registry takes its folder from this variable when it is set and otherwise uses per-user and machine-wide locations. Restoring an empty string would not be the same as restoring "not set", so I need to keep the two apart. A `std::optional<std::string>` does this directly, and it is the reason for including `<optional>`.

The test with the unwritable folder leaves the oddest value behind: a path to `registry` below `plain-file`. While the test runs, that folder cannot be made because `plain-file` is an ordinary file. Once the temporary folder is removed, that obstacle is gone, so a later save in the same process could probably create the whole path and leave a stray folder behind.

How much this hurts depends on how the tests are started. If every test gets its own process, the leak is harmless. If several tests share a process, their results can depend on their order. I don't want correctness to rest on the runner, and the fix is small.

The simplest idea is to call `unsetenv` at the end of each test. I reject it for two reasons: it destroys a value that the environment had before, and it is skipped when a test leaves early. Early exits are real here. `ASSERT_GT(good.size(), 8192u)` returns from the function when it fails, and an exception from a filesystem call would leave the scope as well.

A gtest fixture with `SetUp` and `TearDown` would handle early exits, but it works per test, whereas two of the settings are made per loop iteration. An object whose destructor restores the variable fits both, because it follows the same scopes as `TempDir`. I call it `ScopedRegistryDir`. Its constructor remembers the current setting and installs the new one, and its destructor either sets the remembered text again or unsets the variable.

I considered letting this object own the temporary folder too, which would save a line per test. The unwritable case speaks against it, since there the registry folder is deliberately not the temporary folder but an impossible path below it. Passing in any path keeps one helper for all four places.

Declaration order matters. The guard has to be declared after the `TempDir` that it refers to, so that it is destroyed first and the variable moves away before the folder is removed. The comment on the class says so, and swapping the two declarations would not even compile, because the guard takes its path from the `TempDir`. The guard also has to copy the old text, because the pointer returned by `std::getenv` may become invalid with the next `setenv`. Copying the guard itself makes no sense, so its copy operations are deleted, as they are in `TempDir`.

Nesting follows from this design. In the truncation test the guard for `source` lives until the end of the function, and the guard of each variant sits inside it. While the variants are processed the inner setting applies, so nothing should touch the folder of `source`. I can state that after the loop: the database there still equals `good`, and no file has been moved aside in that folder.

The separation of folders deserves its own test. It saves a good store in one folder, then enters an inner scope where the second folder holds 5000 bytes of `x` instead of a database. A save with `count` set to 42 there must move exactly one file aside. This is the same damage and the same kind of save as the "no database at all" case, so the expectation is already established behaviour.

After the inner scope the variable must name the first folder again, and the intact database must be byte for byte what it was. I compare the bytes before loading from it, so the comparison is only about what happened in the other folder. Then a fresh `zvkRegFile` must read `/stored` and 1000, not the defaults `/default` and 7, and not 42. A result of 42 would mean that the inner save had gone to the wrong folder, and 7 would mean that the intact store was not read. With a plain `setenv` in place of the inner guard, the variable would still name the removed folder here, and the check on the setting would fail.

The same test records the setting before its outermost scope and compares it afterwards, which covers whichever state the process starts in, set or unset. The existing expectations stay as they are, since each test still sees the same folder at the same time as before. One thing remains to be checked: whether another test in the same program has come to depend on the leftover value. That would be a fault of its own, and the right answer would be for that test to choose its own folder.

@@ -9,11 +9,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* registryDirVariable = "ROSTRIX_REGISTRY_DIR";
+
+// What the variable holds now; none when it is not set, which is not the same as set but empty.
+std::optional<std::string> registryDirSetting()
+{
+    const char* value = std::getenv(registryDirVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points the registry at a folder while it lives, then puts the variable back as it was, also when
+// it was not set. Declare it after the TempDir that it refers to: it then dies first, and the
+// variable has moved away before the folder is removed.
+class ScopedRegistryDir {
+public:
+    explicit ScopedRegistryDir(const fs::path& dir) : m_before(registryDirSetting())
+    {
+        setenv(registryDirVariable, dir.c_str(), 1);
+    }
+    ~ScopedRegistryDir()
+    {
+        if (m_before)
+            setenv(registryDirVariable, m_before->c_str(), 1);
+        else
+            unsetenv(registryDirVariable);
+    }
+    ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+    ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+private:
+    // A copy, because the text that getenv points to may be gone after the next setenv.
+    const std::optional<std::string> m_before;
+};
 
 // The range must lie inside the file for its length to stay the same: writing past the end would
 // make it grow, and the later byte comparison would then be about a different kind of damage.
@@ -74,7 +110,7 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        setenv("ROSTRIX_REGISTRY_DIR", dir.path().c_str(), 1);
+        const ScopedRegistryDir registry(dir.path());
         const fs::path file = dir / "user.sqlite";
         c.damage(file);
         // Taken after the damage and before the first Load, so that one copy can prove two things:
@@ -108,12 +144,49 @@
     }
 }
 
+// Two stores used in turn by one process: what happens to the damaged one must not reach the
+// intact one, and the folder setting must be back where it was after each scope.
+TEST(RegFileDamagedStore, DamageInOneFolderLeavesAnotherFolderAlone)
+{
+    const std::optional<std::string> outside = registryDirSetting();
+    {
+        TempDir intactDir;
+        const ScopedRegistryDir intactRegistry(intactDir.path());
+        saveGood();
+        const std::string good = readFileBytes(intactDir / "user.sqlite");
+
+        {
+            TempDir damagedDir;
+            const ScopedRegistryDir damagedRegistry(damagedDir.path());
+            writeFileBytes(damagedDir / "user.sqlite", std::string(5000, 'x'));
+            zvkRegFile writer("HKCU", "damage", 0, "");
+            declare(writer);
+            writer.SetInt("count", 42);
+            writer.Save();
+            EXPECT_EQ(movedAside(damagedDir.path()).size(), 1u);
+        }
+
+        EXPECT_EQ(registryDirSetting(), intactDir.path().string());
+        // Compared before the load below, so that a difference can only come from the other folder.
+        EXPECT_EQ(readFileBytes(intactDir / "user.sqlite"), good);
+        EXPECT_TRUE(movedAside(intactDir.path()).empty());
+
+        // 42 would show that the save above went to this folder, 7 that this store was not read.
+        zvkRegFile reader("HKCU", "damage", 0, "");
+        declare(reader);
+        reader.Load();
+        EXPECT_EQ(reader.GetInt("count"), 1000);
+        EXPECT_EQ(reader.GetString("home_directory"), "/stored");
+    }
+    EXPECT_EQ(registryDirSetting(), outside);
+}
+
 TEST(RegFileDamagedStore, UnwritableMachineStoreFailsSilently)
 {
     TempDir dir;
     writeFileBytes(dir / "plain-file", "x");
     // A folder that cannot be made, even by root.
-    setenv("ROSTRIX_REGISTRY_DIR", (dir / "plain-file" / "registry").c_str(), 1);
+    const ScopedRegistryDir registry(dir / "plain-file" / "registry");
     zvkRegFile file("HKLM", "", 2, "Common");
     declare(file);
     file.SetInt("count", 3);
@@ -132,7 +205,7 @@
 TEST(RegFileDamagedStore, TruncatedAndMutatedFilesNeverBreakLoadOrSave)
 {
     TempDir source;
-    setenv("ROSTRIX_REGISTRY_DIR", source.path().c_str(), 1);
+    const ScopedRegistryDir sourceRegistry(source.path());
     saveGood();
     const std::string good = readFileBytes(source / "user.sqlite");
     ASSERT_GT(good.size(), 8192u);
@@ -159,7 +232,7 @@
 
     for (std::size_t i = 0; i < variants.size(); ++i) {
         TempDir dir;
-        setenv("ROSTRIX_REGISTRY_DIR", dir.path().c_str(), 1);
+        const ScopedRegistryDir registry(dir.path());
         writeFileBytes(dir / "user.sqlite", variants[i]);
         zvkRegFile reader("HKCU", "damage", 0, "");
         declare(reader);
@@ -178,4 +251,9 @@
         again.Load();
         EXPECT_EQ(again.GetInt("count"), 99) << "variant " << i;
     }
-}
+
+    // Every variant had a folder of its own, so the store they were made from is as it was saved.
+    EXPECT_EQ(registryDirSetting(), source.path().string());
+    EXPECT_EQ(readFileBytes(source / "user.sqlite"), good);
+    EXPECT_TRUE(movedAside(source.path()).empty());
+}
